The malformed-text cases for JsonTree each parse into a brand-new tree. Such a tree is already unloaded and has a missing root, so those checks would still pass if a failed parse left older data in place. The million-bracket test has the same gap.

Please run each malformed text against a new tree, a tree that already holds a document, and a tree whose previous parse failed. The huge nesting inputs should also have to unload a loaded tree. Reported case names should identify both the text and the starting state. Existing checks must stay.

GivesAClearMessage declares a JsonTree, hands it the bad text and then expects isLoaded() to be false and root().exists() to be false. The trouble is the starting point. A default-constructed tree has a null root, and isLoaded() only asks whether that root exists, so both expectations are already true before parse() runs. In this test they say nothing about what a failed parse does to the tree.

The header promises more than that: parse() replaces the previous tree, and the root is missing when nothing was parsed successfully. A parser that returned false early and forgot to reset its root would break that promise, and yet all nine malformed texts would pass. The risk is plausible because the texts probably fail at different points. Excessive nesting, for instance, may be refused by a different check from the one that finds a missing quote. One failing text on a used tree would therefore not speak for the others.

Take the text with the trailing comma, `{"a": 1,}`. Under the present lines it goes into an empty tree, parse() returns false, and isLoaded() is false just as it was before. With the new starting state, the tree first parses `[1]` and isLoaded() is true. Then the same bad text arrives, and isLoaded() has to turn false. If the old array survived, that expectation would fail, whereas today it could not.

A previous failure is worth its own starting state, because error() already holds a message by then. I use `[1` for it, an array that is never closed. If the next parse kept that old message, the existing search for messagePart should expose it: the number case, for example, wants `1e400` in the message, and a complaint about `[1` has no reason to contain it. I do not compare the whole message with the one from a new tree, since the current expectations only fix a part of the text and I see no need to pin the wording further.

I make the starting state a second test parameter and combine it with the list of texts. EarlierParse holds a name, the text to parse first and whether that text should load. A null text means that the tree stays new, which keeps the present situation as one of the three states. A loop inside the test body would need fewer declarations, but a failure would then report only the bad text unless I added a trace by hand. Copying the test once per state would duplicate the five expectations, and the copies could drift apart.

The preparation has to be checked too, otherwise a broken setup would quietly turn the loaded case back into the new one. So the test asserts that the earlier parse returns what EarlierParse says, and then asserts that isLoaded() agrees. These are ASSERT checks because the remaining expectations mean little if the tree is not in the intended state. For a new tree, the parse is skipped and loads is false, so the isLoaded() assertion holds there as well.

Nine texts and three states give 27 test instances, and their names have to stay unique. The name generator therefore joins both names: Empty becomes EmptyOnNewTree, EmptyOnLoadedTree and EmptyAfterFailure. Anyone who filters on the exact old instance name has to adjust the filter, while a pattern with a trailing wildcard still matches. The generator reads the two halves with std::get rather than a structured binding, because a comma between square brackets inside a macro argument would split that argument. The test body is not a macro argument, so a structured binding is fine there.

HugeHostileNestingIsRejectedWithoutCrashing needs the same treatment, but it does not fit the parameter list, because it has no expected message. Today it looks only at the return value, and its second parse starts from a tree that has just failed. I start it from `[1]`, expect the tree to be unloaded after the million square brackets, load `[1]` again, and expect the same after the million braces. Without the second load, the last expectation would be true in advance, which is exactly the weakness I am removing from the other test.

No malformed text or expected message part changes, and the check that the library's exception tag stays out of the message remains as it is. The opening comment now says that the failure contract holds for a new, a loaded and a previously failed tree, so that the stated purpose matches the cases. The one extra header is `<tuple>`, for the combined parameter. I expect the present parser to satisfy all of this, since the header's contract requires it, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks what JsonTree accepts, what it reports for bad text and how long its nodes live. A failed
  * parse returns false, leaves the tree unloaded with a missing root, and puts a readable message
- * in error(). Nodes taken earlier keep their data whatever happens to the tree afterwards.
+ * in error(), whether the tree was new, loaded or left by an earlier failure. Nodes taken earlier
+ * keep their data whatever happens to the tree afterwards.
  */
 #include "platform/text/JsonTree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace bs {
 namespace {
@@ -19,11 +21,23 @@
     const char* messagePart;
 };
 
-class JsonTreeErrorTest : public testing::TestWithParam<BadJson> {};
+// What the tree parses before the bad text. A new tree has a missing root from the start, so only a
+// loaded one shows that a failed parse discards what was there.
+struct EarlierParse {
+    const char* name;
+    const char* text;  // nullptr leaves the tree new
+    bool loads;
+};
+
+class JsonTreeErrorTest : public testing::TestWithParam<std::tuple<BadJson, EarlierParse>> {};
 
 TEST_P(JsonTreeErrorTest, GivesAClearMessage) {
-    const BadJson& c = GetParam();
+    const auto& [c, earlier] = GetParam();
     JsonTree tree;
+    if (earlier.text != nullptr) {
+        ASSERT_EQ(tree.parse(earlier.text), earlier.loads) << tree.error();
+    }
+    ASSERT_EQ(tree.isLoaded(), earlier.loads);
     EXPECT_FALSE(tree.parse(c.text));
     EXPECT_FALSE(tree.isLoaded());
     EXPECT_FALSE(tree.root().exists());
@@ -34,15 +48,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonTreeErrorTest,
-    testing::Values(BadJson{"Empty", "", "line 1, column 1"}, BadJson{"Spaces", "  \n ", "line 2, column 2"},
-                    BadJson{"NotJson", "не JSON", "line 1, column 1"},
-                    BadJson{"TrailingComma", "{\"a\": 1,}", "line 1, column 9"},
-                    BadJson{"Unterminated", "{\"network\": \"vk", "missing closing quote"},
-                    BadJson{"TrailingText", "{} x", "line 1, column 4"},
-                    BadJson{"InvalidUtf8", "[\"\xC3\x28\"]", "ill-formed UTF-8"},
-                    BadJson{"NumberTooLarge", "[1e400]", "1e400"},
-                    BadJson{"TooDeep", std::string(JsonTree::maxDepth + 1, '['), "nesting deeper than 512"}),
-    [](const testing::TestParamInfo<BadJson>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            BadJson{"Empty", "", "line 1, column 1"}, BadJson{"Spaces", "  \n ", "line 2, column 2"},
+            BadJson{"NotJson", "не JSON", "line 1, column 1"},
+            BadJson{"TrailingComma", "{\"a\": 1,}", "line 1, column 9"},
+            BadJson{"Unterminated", "{\"network\": \"vk", "missing closing quote"},
+            BadJson{"TrailingText", "{} x", "line 1, column 4"},
+            BadJson{"InvalidUtf8", "[\"\xC3\x28\"]", "ill-formed UTF-8"},
+            BadJson{"NumberTooLarge", "[1e400]", "1e400"},
+            BadJson{"TooDeep", std::string(JsonTree::maxDepth + 1, '['), "nesting deeper than 512"}),
+        testing::Values(EarlierParse{"OnNewTree", nullptr, false}, EarlierParse{"OnLoadedTree", "[1]", true},
+                        EarlierParse{"AfterFailure", "[1", false})),
+    [](const testing::TestParamInfo<JsonTreeErrorTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Exactly maxDepth brackets must pass, while the TooDeep case above fails with one more.
 TEST(JsonTreeTest, AcceptsNestingUpToTheLimit) {
@@ -56,8 +76,13 @@
 // brackets.
 TEST(JsonTreeTest, HugeHostileNestingIsRejectedWithoutCrashing) {
     JsonTree tree;
+    // Loaded before each attempt, so that the rejection also has to discard the [1].
+    ASSERT_TRUE(tree.parse("[1]")) << tree.error();
     EXPECT_FALSE(tree.parse(std::string(1'000'000, '[')));
+    EXPECT_FALSE(tree.isLoaded());
+    ASSERT_TRUE(tree.parse("[1]")) << tree.error();
     EXPECT_FALSE(tree.parse(std::string(1'000'000, '{')));
+    EXPECT_FALSE(tree.isLoaded());
 }
 
 TEST(JsonTreeTest, ParsesTopLevelScalars) {
